The archive and resolution-change media are reused whenever their folder already exists in the build's fixture folder, even if the constants that describe them have changed since. Tests then compare new expectations with old media. Changed constants should lead to freshly made media, and maintainers need a way to force this for generator changes that no constant shows. The folder names may change for this.

madeOnce builds root from the fixture directory and name, and returns it as soon as isDir(root) is true. The names passed in are fixed texts: "file-archive", "file-archive-bframes" and "resolution-change". They distinguish the B-frame variant, but say nothing about the frame rate, the key frame distance or the number of chunks. A build tree that already holds such a folder therefore keeps serving it after somebody changes one of those constants. Tests compiled with the new values then read media made with the old ones, and the failure points at the producer instead of the stale fixture.

Suppose kArchiveGop goes from 5 to 10 in a tree that already has the archive. Today archiveRoot() asks for "file-archive" both before and after, so it returns the folder with a key frame every 5 frames. With the settings in the name, it asks for "file-archive-obj7-from1706709540-4chunks-5fps-gop5-r1" before and for the same name with "gop10" after. The second folder does not exist yet, so the archive is generated. Likewise, raising kChangeFrames from 30 to 45 turns "resolution-change-30frames-r1" into "resolution-change-45frames-r1", where today both values lead to "resolution-change".

I considered a stamp file inside the folder, compared on each call. That would mean deleting and replacing a folder that another test process may be reading, and it would put an extra file beside the object's directory in the archive root. A name that carries the settings avoids both problems and keeps the early return valid without the lock: a folder with this name is complete and was made with these settings. Old and new media can also exist side by side, at the price of leaving the old folders until the build tree is cleaned.

Constants do not cover everything, because encoder options and the picture size can be literals in a generator. For those I add a revision number to each name, kArchiveRevision and kChangeRevision, which a maintainer raises by hand. They are separate so that a change to one generator does not remake the other's media. The names contain only letters, digits and hyphens, because archiveUrl places the root in a "file://" URL, probably without escaping. The object id is part of the archive name too, since it names the directory inside the root.

Callers get their paths and URLs from archiveChunk, archiveUrl and resolutionChangeFile, so the longer folder names should not matter to them. It still has to be checked that no script refers to the old folder names directly. An existing build tree generates each fixture once more on first use. A test could pin down that archiveRoot gives the same path on repeated calls and different paths for the two ArchiveFrames values. It cannot vary the settings themselves, because they are constexpr.

@@ -103,8 +103,32 @@
   ffmpeg({"-framerate", "15", "-f", "h264", "-i", concat, "-c", "copy", "-f", "mov", dir + "/change.mov"});
 }
 
+// Raise the generator's number when it comes to write other media in a way that no constant in
+// the folder name shows, such as another picture size or other encoder options.
+constexpr int kArchiveRevision = 1;
+constexpr int kChangeRevision = 1;
+
+// The folder names state the settings of the media, so that a build tree kept from before a
+// change of settings makes new media instead of serving the old. They hold only letters, digits
+// and hyphens, because the archive's name becomes part of a URL.
+std::string archiveName(ArchiveFrames frames) {
+  std::string name = "file-archive";
+  if (frames == ArchiveFrames::kBFrames) name += "-bframes";
+  name += std::string("-obj") + kArchiveObject;
+  name += "-from" + std::to_string(kArchiveFirstChunk);
+  name += "-" + std::to_string(kArchiveChunks) + "chunks";
+  name += "-" + std::to_string(kArchiveFrameRate) + "fps";
+  name += "-gop" + std::to_string(kArchiveGop);
+  return name + "-r" + std::to_string(kArchiveRevision);
+}
+
+std::string changeName() {
+  return "resolution-change-" + std::to_string(kChangeFrames) + "frames-r" + std::to_string(kChangeRevision);
+}
+
 // Makes `name` in the fixture folder once, with `make` into a temporary
-// folder published by renaming.
+// folder published by renaming. A folder of that name is reused as it is,
+// so `name` has to differ whenever `make` would write other media.
 std::string madeOnce(const std::string& name, const std::function<void(const std::string&)>& make) {
   const std::string base = kestrova::peers::mediaFixtureDir();
   const std::string root = base + "/" + name;
@@ -139,11 +163,10 @@
 }  // namespace
 
 std::string archiveRoot(ArchiveFrames frames) {
-  const bool b = frames == ArchiveFrames::kBFrames;
-  return madeOnce(b ? "file-archive-bframes" : "file-archive", [&](const std::string& dir) { make(dir, frames); });
+  return madeOnce(archiveName(frames), [&](const std::string& dir) { make(dir, frames); });
 }
 
-std::string resolutionChangeFile() { return madeOnce("resolution-change", makeResolutionChange) + "/change.mov"; }
+std::string resolutionChangeFile() { return madeOnce(changeName(), makeResolutionChange) + "/change.mov"; }
 
 // For 1706709600 the path ends in 7/240131/14-01/240131140000.mov; whether that chunk exists is
 // not checked.
